When a data picture cannot be decoded, the box drawn in its place is labelled just "picture", whatever the bytes hold. A downloaded WebP or GIF, a damaged PNG and a download that brought no bytes all look the same, so a rendered screen gives no hint of what went wrong. Where that box carries a label, it should name the format when the bytes begin like PNG, JPEG, PPM, GIF, WebP, HEIC, HEIF or AVIF, and say so when there are no bytes. Unrecognised bytes should keep the label "picture", and named pictures should keep their name. Which pictures get decoded must not change.

In drawImage, the branch for a missing surface picks its label with one conditional: a Named image gives image->name(), and anything else gives the literal "picture". By then the decoder has already turned the bytes down, and nothing records what kind of bytes they were. The bytes are still at hand through image->data(), though, so the label can be worked out at the moment it is needed. Image views reach this branch with the default labelled value, so it is an ordinary image view on a page that shows the uninformative word.

The file already recognises one format by its content. decodeBytes compares the first eight bytes with the PNG signature and sends a match to decodePng, while other bytes go to Jpeg::decode and then Jpeg::decodePpm. Naming formats is the same kind of test with more signatures. I therefore put the signatures into one table, kSignatures, read by a small formatOf, and let decodeBytes ask formatOf for "PNG" instead of keeping its own copy of the eight bytes.

That reuse must not alter which decoder runs. The present condition requires at least eight bytes and an exact match of those eight. In formatOf an entry matches when the text holds at least at + mark.size() bytes and the bytes at that offset equal the mark, which for PNG means offset 0 and eight bytes. PNG is also the first entry, so no other signature can claim such bytes before it. JPEG and PPM are in the table for the label alone. decodeBytes still tries both decoders on whatever is not PNG, so a picture that either of them accepts does not depend on my signature for it.

The alternative would be to keep the format, or a failure reason, beside the surface in NamedFile. That struct is declared in Drawing.h, and a new field there would serve a single label. Computing the label in drawImage costs a few short comparisons for each box drawn, which is negligible beside drawing the box itself. I also leave the image's own label alone: name() on a data image is whatever its creator passed, and it says nothing about why the decoding failed.

The length check matters because some marks do not start at offset 0. WebP has "WEBP" at offset 8, and the HEIC, HEIF and AVIF marks begin at offset 4 with "ftyp". std::string_view::compare throws std::out_of_range when the offset lies past the end, so a three-byte download has to be rejected by size first. No bytes at all is a case of its own: no signature can match there, and "empty picture" is more useful than the general word, so standInName tests for it before it asks for a format.

Take a WebP file in a box 100 points wide and 60 high, with nothing drawn over it. Today neither the JPEG nor the PPM decoder should accept it, the surface is null, and the box says "picture". With the new code the surface is still null, but formatOf finds "WEBP" at offset 8 and the box says "WebP picture". Nine bytes of plain text reading "not found" match no entry, are too short for the WebP test anyway, and keep the label "picture". A PNG cut off after its signature is labelled "PNG picture", which tells the reader that the format is supported and the data is damaged.

The new labels are longer than "picture", so a narrow box may shorten them. The placeholder probably truncates in the middle, as its comment about long names suggests. For that reason I put the format first, where the start of the text survives. The dark colour and the rule about when a label appears still come from cover, darkPlaceholder and labelled exactly as before. The comments on placeholder and in drawImage need mending, because they speak only of a missing named picture and of the fixed word.

A test can draw an image view holding WebP-like bytes and another holding unrecognised bytes in equally large boxes, and check that the two renderings differ. It should also check that two different unrecognised texts still render alike, that one- and three-byte data draw a box without throwing, and that a valid PNG and a valid JPEG still show their own pixels.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Drawing.h"
 #include "components/IconFont.h"
@@ -64,11 +65,37 @@
     return s;
 }
 
+// The bytes that tell a picture format, and how far into the file they stand.
+struct Signature {
+    size_t at;
+    std::string_view mark;
+    std::string_view format;
+};
+// The first three can be decoded here; the others are known only to be named on a stand-in box.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "P6", "PPM"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+};
+
+// The format the bytes claim to be in, damaged or not; empty when no signature matches.
+std::string_view formatOf(const std::string& bytes) {
+    const std::string_view all = bytes;
+    for (const Signature& s : kSignatures)
+        if (all.size() >= s.at + s.mark.size() && all.compare(s.at, s.mark.size(), s.mark) == 0) return s.format;
+    return {};
+}
+
 // The decoder is chosen by the content, not by a name. Bytes that begin with the PNG signature go
 // to cairo, and any others are tried as JPEG and then as PPM. Null comes back when none accepts
 // them.
 SurfacePtr decodeBytes(const std::string& bytes) {
-    if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return decodePng(bytes);
+    if (formatOf(bytes) == "PNG") return decodePng(bytes);
     Jpeg::Pixels pixels;
     if (Jpeg::decode(bytes, pixels) || Jpeg::decodePpm(bytes, pixels)) return surfaceOfPixels(pixels);
     return nullptr;
@@ -139,7 +166,17 @@
     return cover;
 }
 
-// A named picture that is not in the resources: a light box, with the name when
+// What the stand-in box of a picture without a surface says: a named picture's name, or for
+// a data picture the format its bytes claim, such as "WebP picture".
+std::string standInName(const ImagePtr& image) {
+    if (image->source() == Image::Source::Named) return image->name();
+    if (image->data().empty()) return "empty picture";
+    const std::string_view format = formatOf(image->data());
+    return format.empty() ? "picture" : std::string(format) + " picture";
+}
+
+// A named picture that is not in the resources, or a data picture that cannot be
+// decoded: a light box, with the name (standInName for these two) when
 // there is room for it and nothing else is drawn over it; dark where light texts
 // lie on it, so that they read on it as on the picture.
 void placeholder(cairo_t* cr, const Rect& box, const std::string& name, bool dark = false, bool labelled = true) {
@@ -356,12 +393,10 @@
     }
     const NamedFile& f = cv.bitmap(image);
     if (!f.surface) {
-        // A data picture that fails to decode is labelled "picture". The box is dark when the
-        // caller asks for it or a light text lies on it, and labelled only when the survey saw
-        // nothing drawn over it.
-        std::string name = image->source() == Image::Source::Named ? image->name() : "picture";
+        // The box is dark when the caller asks for it or a light text lies on it, and labelled
+        // only when the survey saw nothing drawn over it.
         const Cover cover = coverOver(cv, box);
-        placeholder(cr, box, name, darkPlaceholder || cover.lightText, labelled && !cover.covered);
+        placeholder(cr, box, standInName(image), darkPlaceholder || cover.lightText, labelled && !cover.covered);
         return;
     }
     int pw = cairo_image_surface_get_width(f.surface.get()), ph = cairo_image_surface_get_height(f.surface.get());
